The edit-mode drag tests compare only some of the places that hold an edited rectangle, and which ones differs from test to test. A step without a highlight passes its document check even if no highlight was written, because a missing rectangle reads as zeros. The drags also run only on a screen of exactly the canvas size, where pixels and design units coincide.

Please make these tests compare the components, current layout, script step and document after a drag. Also cover all eight handles on both areas, moving the highlight, returning to an edited step, and a double-size screen.

An edit in this mode has several destinations. The component on screen has new bounds, the controller's current layout has new rectangles, the script step behind it has them too, and so does the raw JSON document. A mistake in any one of these gives an author a rectangle that looks right and is saved wrong, or the reverse. The tests are therefore only as good as the set of destinations they compare after each drag.

At present that set varies. The first test, which drags the card of step-15, compares the component, the script step and the document, but looks at the current layout only for the card. Apart from one look at the highlight frame's visibility and bounds before that frame is dragged, the resizing test compares nothing except `getCurrentLayout()`, and each time only the rectangle that was resized. If a handle drag updated the running step but left the document alone, or a drag of the frame's handle disturbed the card, these lines would not notice.

The step without a highlight has a sharper problem. Its last check reads the highlight from the document with `rectIn` and expects an empty `BxTutorialRect`. `rectIn` casts the members to int, and a void `juce::var` casts to 0. If the write-back stores a highlight of zeros, `rectIn` gives { 0, 0, 0, 0 }. If it stores no highlight, `rectIn` also gives { 0, 0, 0, 0 }, so the check passes in both cases, although the test exists to show that an empty one is written.

The third gap is scale. `FakeTutorialHost` sizes its screen to the design canvas, 1024 by 768 for the desktop layout, so the design scale is 1. A drag of 100 pixels is then also a drag of 100 design units. If the controller stored raw screen coordinates, the current drag tests would still pass. `designRectFromScreen` can be checked directly with numbers, but that does not show that a mouse gesture actually goes through it.

I want one place that states what "stored" means, so I give `EditRun` a member `expectStored` that takes the script position, the card and the highlight. It compares the card component, the highlight frame when the highlight is not empty, the current layout, the script step and the document. The alternative is to repeat the longer list of checks in each test, but that repetition is probably how the lists came to differ in the first place.

The script position stays an explicit argument instead of being looked up from the current id. The number 13 for step-15 is part of what the first test proves, namely that the edit lands in the fourteenth script step and not at the running index. `expectStored` asserts that the step at the given position carries the id returned by `getCurrentStepId()`, so a wrong number fails with a clear cause and does not compare unrelated rectangles.

For the missing highlight I add `hasRectIn`, which follows the same path through the document as `rectIn` and asks whether the value is an object. I prefer this to changing what `rectIn` returns, because its other uses only need the four numbers. With the new check, a document without a highlight for step-18 gives false from `hasRectIn` and the test fails, while a stored object of zeros gives true and then compares equal to an empty `BxTutorialRect`.

The larger screen needs a parameter on `EditRun`. The constructor multiplies the size of the host's screen by `scale` before `controller.start`, so the overlay should see the larger area from the beginning. The default of 1 leaves `EditRun run;` with the same screen as now. `onScreen` multiplies a design rectangle by that scale, so `expectStored` can compare component bounds at either size. This relies on the overlay filling the host's screen, which the fake host's description of its scale implies, and the new test asserts a design scale of 2 before it drags anything.

At scale 2 the card of step-15, which is (108, 115) with size 401 by 133 in the script, is drawn at (216, 230) with size 802 by 266. Dragging it by (100, 20) pixels puts it at (316, 250), and the stored position must be (158, 125) with the size unchanged. The same gesture at scale 1 stores (208, 135), as the first test already expects. A controller that forgot the conversion would store (316, 250) with the doubled size, and only the new test would catch that.

The resize arithmetic at scale 2 works the same way. Pulling the bottom-right handle by (30, 40) pixels adds 15 and 20 design units, which gives 416 by 153. Raising the top edge of the highlight by 10 pixels moves y from 144 to 139 and the height from 63 to 68. I choose even deltas so that no expectation depends on how halves are rounded.

The lines of the resizing test drag only three handles: kind 7 and kind 4 on the card and kind 1 on the highlight frame. I add a table with all eight kinds, each applied to the card and then to the frame in a fresh run. The deltas pull outwards by 12 and 9, so the minimum size plays no part and every expected rectangle is easy to verify by hand. For kind 0 the card becomes (96, 106) with size 413 by 142, and the highlight becomes (21, 135) with size 77 by 72. The edge handles get a delta along their own axis only, because I do not want to pin behaviour for a sideways component that these checks do not establish.

That table also checks independence between the two rectangles. After the card's handle is dragged, the highlight must still be the one from the script, and after the frame's handle is dragged, the card must keep its edited value. I also compare the count of `onEdited` calls before and after the second drag, but only as an increase, since the number of reports per gesture is not something these tests should fix.

Two further cases concern the highlight frame and navigation. `HighlightFrame` shares its dragging with the card through `EditableArea`, yet the drags in these lines use only its handle, so I move the whole frame and expect the card to stay. Then I edit step-15, go to step-18, edit that one too and return to each in turn. The edited rectangles must come back on screen and in storage for both steps, which pins down that the running step keeps its edit and that neither step overwrites the other.

Nothing that the present lines check is lost. The comparisons I replace in the first test, the resizing test and the step-18 test are all contained in `expectStored` with the same expected values, and each now comes with the destinations it lacked. `expectStored` uses `ASSERT_` macros for positions and pointers, which is allowed because it returns void, and it adds a trace with both expected rectangles so that a failure in a test with several drags can be attributed to one of them. Everything else about the tutorial stays as it is, because only the tests change.

@@ -58,11 +58,25 @@
     return { (int) r["x"], (int) r["y"], (int) r["w"], (int) r["h"] };
 }
 
+/** Tells a stored rectangle of zeros from a missing one, which rectIn reads alike. */
+bool hasRectIn (const juce::var& document, int step, const char* layout, const char* member)
+{
+    return document["steps"][step][juce::Identifier (layout)][juce::Identifier (member)].isObject();
+}
+
+// What the script holds for the first running step, step-15, before any edit.
+const BxTutorialRect startCard { 108, 115, 401, 133 };
+const BxTutorialRect startHighlight { 33, 144, 65, 63 };
+
 /** The desktop script in the plug-in: the first running step is the script's fourteenth. */
 struct EditRun
 {
-    EditRun()
+    explicit EditRun (int screenScale = 1) : scale (screenScale)
     {
+        // The host starts with a screen of the canvas size. Enlarging it before the start makes
+        // the overlay draw the design at the given scale.
+        host.screen.setSize (host.screen.getWidth() * scale, host.screen.getHeight() * scale);
+
         // EXPECT rather than ASSERT, because the fatal macros return from the enclosing function
         // in a way a constructor does not allow.
         EXPECT_TRUE (controller.start (&host, tutorialtest::embeddedScript ("firstrun_json"), {}));
@@ -74,6 +88,47 @@
 
     BxTutorialOverlay& overlay() { return *controller.getOverlay(); }
 
+    juce::Rectangle<int> onScreen (BxTutorialRect r) const
+    {
+        return { r.x * scale, r.y * scale, r.w * scale, r.h * scale };
+    }
+
+    /** Checks every place that holds the shown step's rectangles after an edit: the components,
+        the current layout, the script step at the given position and the raw document. */
+    void expectStored (int step, BxTutorialRect card, BxTutorialRect highlight)
+    {
+        SCOPED_TRACE ("card " + onScreen (card).toString() + ", highlight " + onScreen (highlight).toString());
+
+        EXPECT_EQ (overlay().getCard().getBounds(), onScreen (card));
+        // An empty highlight has no frame on the screen to compare with.
+        if (! highlight.isEmpty())
+        {
+            EXPECT_TRUE (overlay().getHighlightFrame().isVisible());
+            EXPECT_EQ (overlay().getHighlightFrame().getBounds(), onScreen (highlight));
+        }
+
+        const auto* current = controller.getCurrentLayout();
+        ASSERT_NE (current, nullptr);
+        EXPECT_EQ (current->card, card);
+        EXPECT_EQ (current->highlight, highlight);
+
+        const auto& script = controller.getScript();
+        ASSERT_LT ((size_t) step, script.steps.size());
+        ASSERT_EQ (script.steps[(size_t) step].id, controller.getCurrentStepId());
+        const auto* stored = script.steps[(size_t) step].findLayout ("desktop");
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (stored->card, card);
+        EXPECT_EQ (stored->highlight, highlight);
+
+        EXPECT_TRUE (hasRectIn (script.document, step, "desktop", "card"));
+        EXPECT_TRUE (hasRectIn (script.document, step, "desktop", "highlight"));
+        EXPECT_EQ (rectIn (script.document, step, "desktop", "card"), card);
+        EXPECT_EQ (rectIn (script.document, step, "desktop", "highlight"), highlight);
+    }
+
+    // Screen pixels per design unit.
+    const int scale;
+
     // Declared before the controller, which is given its address, so that it is destroyed after
     // it.
     FakeTutorialHost host { "desktop", false };
@@ -96,12 +151,7 @@
     // The highlight is compared as well because moving the card must leave it alone.
     const BxTutorialRect moved { 208, 135, 401, 133 };
     const BxTutorialRect highlight { 33, 144, 65, 63 };
-    EXPECT_EQ (run.overlay().getCard().getBounds(), juce::Rectangle<int> (208, 135, 401, 133));
-    EXPECT_EQ (scriptSteps[13].findLayout ("desktop")->card, moved);
-    EXPECT_EQ (scriptSteps[13].findLayout ("desktop")->highlight, highlight);
-    EXPECT_EQ (run.controller.getCurrentLayout()->card, moved);
-    EXPECT_EQ (rectIn (run.controller.getScript().document, 13, "desktop", "card"), moved);
-    EXPECT_EQ (rectIn (run.controller.getScript().document, 13, "desktop", "highlight"), highlight);
+    run.expectStored (13, moved, highlight);
     EXPECT_GT (run.edits, 0);
 
     // The step at the running index in the script is not touched.
@@ -134,12 +184,12 @@
     drag (handleOf (card, 7), { 4, 4 }, { 500, 0 });
     // The right edge is at 108 + 401 = 509, so the left edge stops at 509 - 16 = 493 instead of
     // following the mouse to 608.
-    EXPECT_EQ (run.controller.getCurrentLayout()->card, (BxTutorialRect { 108 + 401 - 16, 115, 16, 133 }));
+    run.expectStored (13, { 108 + 401 - 16, 115, 16, 133 }, startHighlight);
 
     // Bottom-right corner grows the card.
     drag (handleOf (card, 4), { 4, 4 }, { 30, 40 });
     // Growth starts from the shrunken card: 16 + 30 = 46 wide and 133 + 40 = 173 high.
-    EXPECT_EQ (run.controller.getCurrentLayout()->card, (BxTutorialRect { 493, 115, 46, 173 }));
+    run.expectStored (13, { 493, 115, 46, 173 }, startHighlight);
 
     // The highlight frame resizes the highlight.
     auto& frame = run.overlay().getHighlightFrame();
@@ -148,7 +198,7 @@
     drag (handleOf (frame, 1), { 4, 4 }, { 0, -10 });
     // Kind 1 is the top edge. Raising it by 10 takes y from 144 to 134 and the height from 63 to
     // 73, so the bottom stays at 207.
-    EXPECT_EQ (run.controller.getCurrentLayout()->highlight, (BxTutorialRect { 33, 134, 65, 73 }));
+    run.expectStored (13, { 493, 115, 46, 173 }, { 33, 134, 65, 73 });
 }
 
 TEST (TutorialEditMode, AStepWithoutHighlightWritesAnEmptyOne)
@@ -158,9 +208,7 @@
     EXPECT_FALSE (run.overlay().getHighlightFrame().isVisible());
     // Editing the card alone is enough to store a highlight for the step, here with all sides 0.
     drag (run.overlay().getCard(), { 100, 100 }, { -5, -5 });
-    EXPECT_EQ (run.controller.getCurrentLayout()->highlight, BxTutorialRect {});
-    EXPECT_EQ (run.controller.getCurrentLayout()->card, (BxTutorialRect { 260, 292, 476, 154 }));
-    EXPECT_EQ (rectIn (run.controller.getScript().document, 16, "desktop", "highlight"), BxTutorialRect {});
+    run.expectStored (16, { 260, 292, 476, 154 }, {});
 }
 
 TEST (TutorialEditMode, OutsideTheModeNothingMoves)
@@ -189,6 +237,78 @@
     run.controller.setEditMode (true);
     run.controller.reset();
     EXPECT_FALSE (run.controller.editMode);
+}
+
+TEST (TutorialEditMode, EveryHandleResizesTheCardAndTheHighlight)
+{
+    struct Case { int kind; juce::Point<int> delta; BxTutorialRect card, highlight; };
+    // Each delta pulls its handle outwards, by 12 across and 9 down or up, so both areas grow and
+    // the minimum size plays no part.
+    const Case cases[] = {
+        { 0, { -12, -9 }, { 96, 106, 413, 142 }, { 21, 135, 77, 72 } },
+        { 1, { 0, -9 }, { 108, 106, 401, 142 }, { 33, 135, 65, 72 } },
+        { 2, { 12, -9 }, { 108, 106, 413, 142 }, { 33, 135, 77, 72 } },
+        { 3, { 12, 0 }, { 108, 115, 413, 133 }, { 33, 144, 77, 63 } },
+        { 4, { 12, 9 }, { 108, 115, 413, 142 }, { 33, 144, 77, 72 } },
+        { 5, { 0, 9 }, { 108, 115, 401, 142 }, { 33, 144, 65, 72 } },
+        { 6, { -12, 9 }, { 96, 115, 413, 142 }, { 21, 144, 77, 72 } },
+        { 7, { -12, 0 }, { 96, 115, 413, 133 }, { 21, 144, 77, 63 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        // A fresh run per handle, so that every case starts from the script's rectangles.
+        EditRun run;
+        drag (handleOf (run.overlay().getCard(), c.kind), { 4, 4 }, c.delta);
+        run.expectStored (13, c.card, startHighlight);
+        const int editsOfCard = run.edits;
+        EXPECT_GT (editsOfCard, 0);
+
+        drag (handleOf (run.overlay().getHighlightFrame(), c.kind), { 4, 4 }, c.delta);
+        run.expectStored (13, c.card, c.highlight);
+        EXPECT_GT (run.edits, editsOfCard);
+    }
+}
+
+TEST (TutorialEditMode, MovingTheHighlightLeavesTheCard)
+{
+    EditRun run;
+    drag (run.overlay().getHighlightFrame(), { 30, 30 }, { 10, -20 });
+    run.expectStored (13, startCard, { 43, 124, 65, 63 });
+    EXPECT_GT (run.edits, 0);
+}
+
+TEST (TutorialEditMode, EditsComeBackWithTheirStep)
+{
+    EditRun run;
+    drag (run.overlay().getCard(), { 200, 60 }, { 100, 20 });
+    drag (run.overlay().getHighlightFrame(), { 30, 30 }, { 10, -20 });
+    run.controller.goToStep ("step-18");
+    drag (run.overlay().getCard(), { 100, 100 }, { -5, -5 });
+
+    // Each step shows its own edit again, and neither has written into the other.
+    run.controller.goToStep ("step-15");
+    run.expectStored (13, { 208, 135, 401, 133 }, { 43, 124, 65, 63 });
+    run.controller.goToStep ("step-18");
+    run.expectStored (16, { 260, 292, 476, 154 }, {});
+}
+
+TEST (TutorialEditMode, DragsOnALargerScreenAreStoredInDesignUnits)
+{
+    EditRun run (2);
+    ASSERT_FLOAT_EQ (run.overlay().getDesignScale(), 2.0f);
+    auto& card = run.overlay().getCard();
+    EXPECT_EQ (card.getBounds(), run.onScreen (startCard));
+
+    // Two pixels make one design unit, so a drag by (100, 20) moves the card by (50, 10).
+    drag (card, { 200, 60 }, { 100, 20 });
+    run.expectStored (13, { 158, 125, 401, 133 }, startHighlight);
+
+    drag (handleOf (card, 4), { 4, 4 }, { 30, 40 });
+    run.expectStored (13, { 158, 125, 416, 153 }, startHighlight);
+
+    drag (handleOf (run.overlay().getHighlightFrame(), 1), { 4, 4 }, { 0, -10 });
+    run.expectStored (13, { 158, 125, 416, 153 }, { 33, 139, 65, 68 });
 }
 
 TEST (TutorialEditMode, HandlesSitOnTheEdgesAndResizeByKind)
